The sorting tests compare the grid with the database one column at a time. A sort that put the clicked column in order but showed the wrong name or cycle beside a task would pass, and so would a new model whose first cell merely happens to match. Nothing checks where the wheel goes once the rows are sorted either. After a title click, after a wheel turn on sorted rows, in the mapped details panel and after a model change, we want complete task records compared, so that a mixed-up row fails the test.

The grid exists to show tasks, and a task is a TaskID, a TaskName and a Cycle together. The tests look at less than that. The helper `shown` reads one column of the grid from top to bottom, and `ordered` cuts the column name out of the ORDER BY text and selects that column alone. For `titleClicks` this means that the clicked column is verified and the two columns beside it are never looked at.

Take the data row that clicks title 0 once and expects `TaskID DESC`. The present `ordered` runs `SELECT TaskID FROM Tasks ORDER BY TaskID DESC`, and the grid is compared with that list of ids. Suppose the grid showed id 12 with the name that belongs to id 40. Both lists would still read the same, and the check would pass. With whole records the query becomes `SELECT TaskID, TaskName, Cycle FROM Tasks ORDER BY TaskID DESC`, and the line for id 12 differs in its second field, so the check fails.

I could instead keep `shown` and `ordered` and call them once per column in each test. That needs a second parameter on `ordered`, since it takes the selected column from the sort order, and it spreads three comparisons over each caller. When one failed, the message would show a single cell without the task it belongs to. One text per record gives one comparison and a readable failure, so I replace `shown` with `records` and let `ordered` return complete rows.

The array `kColumns` already lists the three names in the right order, yet `ordered` does not use it and `show` spells the names again in its own SELECT. Once fields are compared by position, the model query and the checking query must agree on the column order. I build both select lists from `kColumns` through `columnList`, and derive `kColumnCount` from the same array. The model still receives the same SELECT text as before.

The text form of the fields needs little care. Both sides already convert through `QVariant::toString`, for the model's data and for the query's values, so an integer, a string or a floating-point value comes out alike on either side. I keep that conversion and join the fields in a single helper, `asRecord`, so the separator cannot differ between the grid, the database and the details panel.

Comparing whole rows brings in one new risk, which is ties. If two tasks shared a sort key, the database and the grid could order them differently and both be right, and a one-column comparison would hide that. The ids, the names without regard to case and the cycles are probably all unique in the test table, because its rows are meant to have one definite order. This is the assumption to confirm in the table setup before relying on the stricter check.

`currentRecordFollowsTheSort` has the same narrow view. It maps a single `QLineEdit` to column 1 and calls the task name the record. A real details panel shows several fields, so I map one line edit per column and compare the panel's joined text with the record. The panel is checked before the sort, straight after it, and again after the wheel turn. At present it is read before the sort and then only after the wheel.

The end of that test is also weak. After the wheel turn it asks that the name equals the current cell and differs from the old record. Moving two rows, or one row in the wrong direction, would satisfy both conditions. The expected position can be computed: I look up the record in `ordered("Cycle DESC")`, require the current row to be at that index, and after one notch require the panel to show the record at the next index. For instance, a record at index 120 of that list must give way to the one at index 121, where today index 119 would do as well.

The record's own column still matters, because the current cell is set in column 1 and the present check reads its data there. I keep that meaning by requiring `currentIndex().column()` to be 1 after the sort, next to the row and the complete record. `CurrentSourceRow` must also still equal the source row noted before the click, exactly as now.

The wheel on sorted rows deserves its own data-driven test. The grid's header describes `model()` as its own sorting layer above the source model, so a position in the grid and a position in the source are different numbers after a sort. A wheel that stepped through source rows would behave correctly on an unsorted grid and go astray after the first title click. The new `wheelAfterSort` therefore sorts first, places the current row, turns the wheel, and then checks the row number, the record in the grid and the record found through `CurrentSourceRow`.

Its cases differ in what they exercise. One goes a row down in descending ids, one goes a row up in ascending ids after two clicks, and one takes two notches through names sorted without regard to case. Another steps from row 255 to row 256 under a cycle sort, since a query model fetches its rows in parts and a sort has to cover all of them. The last two turn the wheel at row `kRows - 1` and at row 0, where the current row must stay on its record.

`newModelStartsUnsorted` compares only cell (0, 0) of the grid with cell (0, 0) of the new model. If the first stored row happens to hold the lowest id, a grid that wrongly sorted the new model ascending by TaskID would show the same first cell. With stored ids 1, 120, 239, the present check sees 1 on both sides even if the grid reads 1, 2, 3. Comparing `records` of the grid with `records` of `other` catches the second row, 2 against 120.

I deliberately do not ask for `kRows` rows at that point. An unsorted query model may have fetched only part of the table, and how far it has got is not what this test is about. Both lists are taken one after the other with no event processing in between, so they cover the same fetched rows. I also check that `SourceModel()` is the new model, because the two query models hold equal data and the records alone could not tell which of them the grid is using.

Every expectation here rests on what the grid already promises: all rows sorted, one row per notch, and the current row kept on its record. The program itself needs no change, and each existing check either stays or is replaced by one that implies it. The opening comment should say that complete records are compared, since that is now how the order is verified.

@@ -1,7 +1,8 @@
 // The sortable grid over a query model on a real SQLite table: title clicks
 // sort all rows, descending and ascending by turns for the whole grid; the
-// wheel moves the current row by one and never scrolls a page. The order the
-// grid shows is checked against the database's own ORDER BY.
+// wheel moves the current row by one and never scrolls a page. The records the
+// grid shows are checked, with all their fields, against the database's own
+// ORDER BY.
 #include "GridTesting.h"
 
 #include <QApplication>
@@ -22,7 +23,9 @@
 // fetched rows would show the wrong first row.
 constexpr int kRows = 300;
 
+// The columns the grid shows, in this order.
 const char* const kColumns[] = {"TaskID", "TaskName", "Cycle"};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 }  // namespace
 
@@ -32,25 +35,44 @@
     QTemporaryDir dir_;
     QSqlDatabase db_;
 
-    // The column as the grid shows it, top to bottom.
-    static QStringList shown(const TWheelDBGrid& Grid, int Column) {
+    // The select list of the grid's query and of the query that checks it.
+    static QString columnList() {
+        QStringList names;
+        for (const char* name : kColumns) names << QString::fromLatin1(name);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // One record as one text, so a failed check prints the whole task.
+    static QString asRecord(const QStringList& Fields) { return Fields.join(QStringLiteral(" | ")); }
+
+    static QString recordAt(const QAbstractItemModel& Model, int Row) {
+        QStringList fields;
+        for (int c = 0; c < kColumnCount; ++c) fields << Model.index(Row, c).data().toString();
+        return asRecord(fields);
+    }
+
+    // The records as the model holds them, top to bottom.
+    static QStringList records(const QAbstractItemModel& Model) {
         QStringList v;
-        for (int r = 0; r < Grid.model()->rowCount(); ++r)
-            v << Grid.model()->index(r, Column).data().toString();
+        for (int r = 0; r < Model.rowCount(); ++r) v << recordAt(Model, r);
         return v;
     }
 
+    // The records of the whole table in the database's own order.
     QStringList ordered(const QString& OrderBy) {
         QSqlQuery q(db_);
-        const QString column = OrderBy.section(u' ', 0, 0);
-        if (!q.exec(QStringLiteral("SELECT %1 FROM Tasks ORDER BY %2").arg(column, OrderBy))) qFatal("order");
+        if (!q.exec(QStringLiteral("SELECT %1 FROM Tasks ORDER BY %2").arg(columnList(), OrderBy))) qFatal("order");
         QStringList v;
-        while (q.next()) v << q.value(0).toString();
+        while (q.next()) {
+            QStringList fields;
+            for (int c = 0; c < kColumnCount; ++c) fields << q.value(c).toString();
+            v << asRecord(fields);
+        }
         return v;
     }
 
     void show(TWheelDBGrid& Grid, QSqlQueryModel& Model) {
-        Model.setQuery(QStringLiteral("SELECT TaskID, TaskName, Cycle FROM Tasks"), db_);
+        Model.setQuery(QStringLiteral("SELECT %1 FROM Tasks").arg(columnList()), db_);
         QVERIFY2(!Model.lastError().isValid(), qPrintable(Model.lastError().text()));
         Grid.setModel(&Model);
         Grid.resize(400, 300);
@@ -101,7 +123,7 @@
         for (int column : clicks) clickTitle(grid, column);
         const int column = clicks.last();
         QCOMPARE(grid.model()->rowCount(), kRows);
-        QCOMPARE(shown(grid, column), ordered(orderBy));
+        QCOMPARE(records(*grid.model()), ordered(orderBy));
         QCOMPARE(grid.NextSortAscending(), clicks.size() % 2 == 1);
         QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), column);
     }
@@ -112,24 +134,37 @@
         TWheelDBGrid grid;
         QSqlQueryModel model;
         show(grid, model);
-        QLineEdit name;
+        QLineEdit fields[kColumnCount];
         QDataWidgetMapper mapper;
         mapper.setModel(grid.model());
-        mapper.addMapping(&name, 1);
+        for (int c = 0; c < kColumnCount; ++c) mapper.addMapping(&fields[c], c);
+        const auto panel = [&fields] {
+            QStringList texts;
+            for (const QLineEdit& field : fields) texts << field.text();
+            return asRecord(texts);
+        };
         connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, &mapper,
                 &QDataWidgetMapper::setCurrentModelIndex);
         grid.setCurrentIndex(grid.model()->index(5, 1));
-        const QString record = name.text();
-        QVERIFY(!record.isEmpty());
+        const QString record = recordAt(*grid.model(), 5);
+        QVERIFY(!fields[1].text().isEmpty());
+        QCOMPARE(panel(), record);
         const int sourceRow = grid.CurrentSourceRow();
-        QCOMPARE(model.index(sourceRow, 1).data().toString(), record);
+        QCOMPARE(recordAt(model, sourceRow), record);
 
         clickTitle(grid, 2);
+        const QStringList sorted = ordered(QStringLiteral("Cycle DESC"));
+        const int row = int(sorted.indexOf(record));
+        QVERIFY(row >= 0);
         QCOMPARE(grid.CurrentSourceRow(), sourceRow);
-        QCOMPARE(grid.currentIndex().data().toString(), record);
+        QCOMPARE(grid.currentIndex().row(), row);
+        QCOMPARE(grid.currentIndex().column(), 1);
+        QCOMPARE(recordAt(*grid.model(), row), record);
+        QCOMPARE(panel(), record);
         turnWheel(grid, -120);
-        QCOMPARE(name.text(), grid.currentIndex().data().toString());
-        QVERIFY(name.text() != record);
+        QCOMPARE(panel(), recordAt(*grid.model(), grid.currentIndex().row()));
+        QCOMPARE(panel(), sorted.value(row + 1));
+        QVERIFY(panel() != record);
     }
 
     // Each row: the current row before, the wheel turns, the row after.
@@ -171,6 +206,42 @@
         if (from >= 0 && from < 5) QCOMPARE(grid.verticalScrollBar()->value(), scrolled);
     }
 
+    // On sorted rows the wheel follows the order the grid shows, not the
+    // order of the source model.
+    void wheelAfterSort_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("orderBy");  // of the last click
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down in descending ids") << QList<int>{0} << "TaskID DESC" << 0 << QList<int>{-120} << 1;
+        QTest::newRow("up in ascending ids") << QList<int>{0, 0} << "TaskID ASC" << 10 << QList<int>{120} << 9;
+        QTest::newRow("two notches in names")
+            << QList<int>{1} << "TaskName COLLATE NOCASE DESC" << 3 << QList<int>{-120, -120} << 5;
+        QTest::newRow("past the first rows fetched") << QList<int>{2} << "Cycle DESC" << 255 << QList<int>{-120} << 256;
+        QTest::newRow("last record stays")
+            << QList<int>{0} << "TaskID DESC" << kRows - 1 << QList<int>{-120} << kRows - 1;
+        QTest::newRow("first record stays") << QList<int>{2} << "Cycle DESC" << 0 << QList<int>{120} << 0;
+    }
+    void wheelAfterSort() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, orderBy);
+        QFETCH(int, from);
+        QFETCH(QList<int>, turns);
+        QFETCH(int, to);
+        TWheelDBGrid grid;
+        QSqlQueryModel model;
+        show(grid, model);
+        for (int column : clicks) clickTitle(grid, column);
+        const QStringList sorted = ordered(orderBy);
+        grid.setCurrentIndex(grid.model()->index(from, 1));
+        QCOMPARE(recordAt(model, grid.CurrentSourceRow()), sorted.value(from));
+        for (int angle : turns) turnWheel(grid, angle);
+        QCOMPARE(grid.currentIndex().row(), to);
+        QCOMPARE(recordAt(*grid.model(), to), sorted.value(to));
+        QCOMPARE(recordAt(model, grid.CurrentSourceRow()), sorted.value(to));
+    }
+
     // A new model starts unsorted; the direction of the next click goes on.
     void newModelStartsUnsorted() {
         TWheelDBGrid grid;
@@ -179,10 +250,12 @@
         clickTitle(grid, 0);
         QSqlQueryModel other;
         show(grid, other);
-        QCOMPARE(grid.model()->index(0, 0).data(), other.index(0, 0).data());
+        QVERIFY(grid.SourceModel() == &other);
+        // All rows, as the first one alone may be the same in a sorted grid.
+        QCOMPARE(records(*grid.model()), records(other));
         QVERIFY(!grid.horizontalHeader()->isSortIndicatorShown());
         clickTitle(grid, 0);
-        QCOMPARE(shown(grid, 0), ordered(QStringLiteral("TaskID ASC")));
+        QCOMPARE(records(*grid.model()), ordered(QStringLiteral("TaskID ASC")));
     }
 };
 
